The designer's value dialogs refuse a line width or font size such as "12.5" when the program runs under a numeric locale whose decimal sign is a comma. The same text is accepted under the default C locale. Typing a comma does not help, because it is refused under any locale, so a user in that setting can enter whole numbers but no fractions. A decimal typed with a point should be read the same way whatever locale is in force. The limits, the refused forms and the untouched value on refusal should stay as they are.

readValueInRange trims the text, lets through digits, signs and points, and hands the result to std::strtod. It then requires that strtod consumed the whole text, that the number is finite, and that it lies between minimum and maximum. The weak spot is strtod, because it takes its decimal sign from the LC_NUMERIC category of the current C locale. The character check, by contrast, has the point fixed in its string. The two agree only while the locale also uses a point.

Take the text "12.5" with limits 0.01 and 32. Under the C locale strtod returns 12.5, the end pointer reaches the end of the text, and the value is accepted. Under a locale with a decimal comma, strtod stops at the point and returns 12, so the end pointer stands before ".5" and the function returns false. The user cannot work around this with "12,5", since the comma fails find_first_not_of before strtod is called. The text "12" is read correctly in both cases, which makes the fault look like a dislike of fractions and not a locale problem.

Whether a comma is in force depends on a setlocale call elsewhere, or on a library that makes one. I have to check where the program does that, but a desktop program that adopts the user's regional settings probably ends up in this state. The reader should not depend on it either way. The dialogs pass typed text straight into this function together with their own limits, so this is the right level at which to settle what a decimal looks like.

I will read the number through a std::istringstream imbued with std::locale::classic(). That fixes the decimal sign for this one stream and leaves the program's locale alone. Switching LC_NUMERIC to "C" around the strtod call would also work, but it changes process-wide state and could disturb another thread. Replacing the point with the sign from localeconv before calling strtod is shorter, yet it still consults the global locale and makes the parsing harder to follow. The imbue call has to be explicit, because a new stream starts with the global C++ locale, which may itself have a comma.

Accepting a comma as a second decimal sign is tempting, but it is a different decision. It would change the result for texts that are refused today in every locale, and it raises the question of what "1,000" means. I am keeping the accepted characters exactly as they are, so the only texts that change their result are those that the locale caused to be misread.

The strictness has to survive the move. Stream extraction stops early at "1.2.3" and "5-", just as strtod does, so I test eof() after a successful extraction. A number that runs to the end of the text sets that flag, while leftover characters keep it clear. A lone "." or a sign alone makes the extraction fail. The character check stays in front, because the stream would otherwise read exponents. A number too large for a double fails the extraction, and the isfinite test remains as a second guard, so such a text is still refused.

I will put the parsing into a small helper, readDecimal, beside trimmed in the unnamed namespace, which leaves readValueInRange with trimming and the limits. Both functions assign their output only once everything has passed, so a refused text still leaves the caller's value untouched. The comment at the top says that decimals go through strtod, which becomes false, so it has to describe the locale-independent reading instead. The cstdlib include gives way to locale and sstream, as strtod was its purpose here.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "12.5" to give 12.5 within 0.01 and 32, expect "1.2.3" and "12,5" to be refused, and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The existing checks that "0.01" and "32" are accepted at limits of 0.01 and 32 matter here too, because they require the stream to produce a double no smaller than the literal 0.01 and no larger than 32.

@@ -1,14 +1,16 @@
 /*
  * Turns text typed into the designer's dialogs into checked numbers. The whole-number readers
- * share readWholeNumber and add their own limits; decimals go through strtod. Each reader writes
- * its result only on success, so a refused text leaves the caller's value as it was.
+ * share readWholeNumber and add their own limits; decimals go through readDecimal, which takes a
+ * point as the decimal sign in every locale. Each reader writes its result only on success, so a
+ * refused text leaves the caller's value as it was.
  */
 #include "printing/designer_values.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,23 @@
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
         --last;
     return text.substr(first, last - first);
+}
+
+// Reads the whole of an already trimmed text as a decimal. The stream carries the classic locale,
+// so the decimal sign is a point even where the program's own locale uses a comma.
+bool readDecimal(const std::string& number, double& value) {
+    // Only digits, signs and points may appear, which keeps out exponents, hexadecimal, "inf"
+    // and "nan".
+    if (number.empty() || number.find_first_not_of("0123456789+-.") != std::string::npos)
+        return false;
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    // Extraction stops early at texts such as "1.2.3" or "5-", so the end must be reached.
+    if (!(stream >> read) || !stream.eof() || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace
@@ -74,15 +93,8 @@
 }
 
 bool readValueInRange(const std::string& text, double minimum, double maximum, double& value) {
-    const std::string number = trimmed(text);
-    // Keeps out forms strtod would accept: exponents, hexadecimal, "inf" and "nan".
-    if (number.empty() || number.find_first_not_of("0123456789+-.") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
-    // strtod stops early at texts such as "1.2.3" or "5-", so the end must be reached.
-    if (end != number.c_str() + number.size() || !std::isfinite(read) || read < minimum ||
-        read > maximum)
+    double read = 0.0;
+    if (!readDecimal(trimmed(text), read) || read < minimum || read > maximum)
         return false;
     value = read;
     return true;
